When a music set is given outright by path, any path that does not resolve to a folder gets the problem "the folder does not exist". That is false for a regular file, such as the path of a manifest, and for a folder that a permission error hides. The problem should say which case applies, so that users correct the right thing. Missing folders should keep their present wording, and such paths should still be listed.

For each folder in `places_.given`, `All` reads a `MusicSet` and then replaces its problem with "the folder does not exist" when `IsFolder` returns false. `IsFolder` calls `fs::is_directory` with an `error_code` that it discards, so false has three different meanings: nothing is at the path, something other than a directory is there, or the lookup itself failed. The text is only true for the first meaning. Someone who gives `/x/minor/set.json` instead of `/x/minor` is told that nothing exists at a path they can plainly list.

I want the lookup to keep its cause, so a small helper, `FolderProblem`, calls `fs::status` once and turns the result into words, with an empty string for a directory. I leave `IsFolder` alone, because a yes or no is the right answer for a caller that only needs to skip what is not a folder. Adding an `fs::exists` check beside `IsFolder` in the loop would separate a file from a missing path. However, it would still report a permission failure as a missing folder unless its error were examined too, and it would look at the path twice.

The order of the checks in the helper matters. `fs::status` may set the `error_code` even when it reports `file_type::not_found`, so the type has to be compared before the error is consulted. Otherwise, an ordinary missing folder could lose its present wording. After the directory and not-found cases, a set error means that the lookup failed, and the system's message is appended to explain why. If no error is set, the path resolves to something that is not a directory. `fs::status` follows symbolic links, as `fs::is_directory` does, so a link to a folder still counts as a folder, and a dangling link still counts as missing.

With `/x/minor/set.json` as a regular file, the present lines give "the folder does not exist", while the new ones give "the path names something other than a folder". With a symbolic link that points to itself, the present lines give the same false text. The new ones give "the folder can not be looked up: " followed by the system's message about too many links. With `/x/gone`, where nothing exists, both give "the folder does not exist". For a real directory, the helper returns an empty string, so whatever problem `SetManifest::Read` reported is left in place.

The set still goes to `AddOnce` in every case, so only the problem text differs. The `sets` command turns what `All` returns into JSON, so the new wording probably appears there, though I still have to check that it writes the problem out. Tests should pin the texts for a regular file and for a missing path, and show that a directory without a manifest keeps the manifest's own problem. For the failed lookup, a self-referencing link is a better fixture than a folder without permissions, because a test run as root ignores permissions. That test should compare only the fixed beginning of the text, since the system supplies the rest.

@@ -32,6 +32,20 @@
 bool IsFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+// Why `folder` can not be used as a folder, in words; empty when it is one.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    // Links are followed, so a link to a folder is a folder and a link to nothing is missing.
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return {};
+    // Asked before the error, which may be set for a missing path as well.
+    if (type == fs::file_type::not_found) return "the folder does not exist";
+    // Any other error, such as a parent folder that may not be searched, says nothing about
+    // whether the folder exists, so the system's own reason is passed on.
+    if (error) return "the folder can not be looked up: " + error.message();
+    return "the path names something other than a folder";
 }
 
 // The parts of the classic set, from the table of forms, for a folder without a manifest.
@@ -146,9 +160,10 @@
     }
     for (const fs::path& folder : places_.given) {
         MusicSet set = SetManifest::Read(folder);
-        // A given folder that does not exist is still listed, named after its path, with this
-        // problem in place of the missing-manifest one.
-        if (!IsFolder(folder)) set.problem = "the folder does not exist";
+        // A given path that is missing, is no folder or can not be looked up is still listed, named
+        // after its path, with that problem in place of the missing-manifest one.
+        std::string problem = FolderProblem(folder);
+        if (!problem.empty()) set.problem = std::move(problem);
         AddOnce(sets, std::move(set));
     }
     return sets;
